Simplify how a clip in the GStreamer audio player starts and cleans up. Today the clip gives back its pipeline, its bus and each bus message with separate hand-written unref calls, and its start function repeats the same failed-to-start ending for four different causes while also building the pipeline, watching the bus and starting playback. Releasing references should follow from ownership, and a failed start should be reported from one spot, so that a later change to the start sequence cannot easily miss either. Failure texts, their precedence and the teardown order must stay as they are.

The clip holds `pipeline_` and `bus_` as raw pointers, and its destructor gives both back by hand after it has reset `busNotifier_`. `readBus()` does the same for every message it pops, with an explicit `gst_mini_object_unref` after `handle`. None of this is wrong today, but each of the three unref calls is correct only because somebody placed it correctly, and the null checks in the destructor exist only because `start` can return before the pointers are set.

The second awkward part is `start` itself. It checks that the library opened, makes the playbin, makes the ALSA sink, sets properties, connects `source-setup`, fetches the bus, sets up the socket notifier and finally asks for the playing state. Four different causes of failure each write out `end(PlaybackEnd::failedToStart(...))`. Three of them use the `return end(...)` form, and the last one reads the bus first. The reader has to go through all of it to see that every failure there ends in the same way.

For the references I want owning handles. `std::unique_ptr` is already used here for the notifier, so the only new thing is the deleter. GStreamer is opened at run time, so the unref functions are members of `GStreamerLibrary` and not symbols I can name in a stateless deleter. The deleter therefore carries a pointer to the library. `GStreamerLibrary::open` returns a reference to a library that is opened once for the process, so that pointer stays valid for as long as any clip exists.

One deleter type is enough for all three kinds of object. Elements and buses go through `gst_object_unref`, which takes a `gpointer`, and messages go through `gst_mini_object_unref`. An overload for `GstMessage*` is an exact match and wins over the conversion to `gpointer`, while a `GstElement*` or `GstBus*` can only take the general overload. A small `adopt` function deduces the pointer type and attaches the library, so the call sites stay short.

The alternative would be a scope guard inside `readBus()` and no change to the members. That would cover the message but leave the destructor with its conditional unrefs. The opposite extreme, a full wrapper class around elements and buses, would be more code than the problem deserves, because the clip calls only a handful of functions on them.

Destruction order matters and needs care. The destructor now runs `release()`, then drops the notifier, then the bus, then the pipeline. The members are declared as `pipeline_`, `bus_`, `busNotifier_`, and C++ destroys members in reverse order of declaration, so the implicit order is the same: notifier, bus, pipeline. `source_` is declared before all three, so the clip's bytes outlive the pipeline that reads them. Since correctness now depends on the declaration order, I put a comment there that says so.

`release()` still has to be called explicitly in the destructor. Dropping the last reference is not a substitute for setting the pipeline to `GST_STATE_NULL`, which stops the streaming threads. The `drained_` timer is now destroyed before the bus and the pipeline instead of after them, but `release()` has already stopped it, so that has no effect.

The playbin comes back from `gst_element_factory_make` with a floating reference. I adopt the pointer, check it for null and then call `gst_object_ref_sink`, so by the time anything can fail the handle owns a real reference. The sink is different: it goes to the playbin through the `audio-sink` property, and the clip never unrefs it today. It has to remain a plain pointer, because wrapping it would give back a reference that the clip does not own.

For the failures, `std::expected` fits, because `start` already receives one with a `std::string` error. I split the work into `openPipeline`, which ends with the `source-setup` connection, and `startPipeline`, which begins with the bus. Both return `std::expected<void, std::string>`. `start` runs the second only if the first succeeded and turns an error into `PlaybackEnd::failedToStart` in one place. A helper that merely wraps `end` and `failedToStart` would shorten the lines but leave the long function as it is. Since the code now names `std::unexpected` itself, I include `<expected>` directly.

The last failure has a subtlety that must survive. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the present code calls `readBus()` before it ends the clip with the general text, so that a more precise error on the bus is reported first. In the new code `startPipeline` still calls `readBus()` before it returns its error, and `start` calls `end` afterwards. The later call is then a second end, which `end` probably ignores through `ended_`, the flag that also stops the loop in `readBus()`. I rely on that exactly as the present lines do, and I add a short comment because the precedence is easy to overlook.

Take a machine where the playbin exists but `alsasink` does not. At present `sink` is null, `start` calls `end` with `failedToStart` and the text "GStreamer's ALSA output is not installed", and the destructor later unrefs `pipeline_` and skips `bus_`, which is null. With the new code `openPipeline` returns that same text as its error, `startPipeline` does not run, and `start` ends the clip with the same kind and text. On destruction the handle for `pipeline_` gives back its reference, and the empty handle for `bus_` does nothing.

Now take a library name that cannot be opened. Today `gstreamer.error()` goes straight into `failedToStart` and `source_.gst` stays null. With the new code `openPipeline` returns a copy of that error before it touches `source_.gst`, so the message is the same. `release()` still tests `pipeline_` before it uses `gst()`, and the empty handles never call their deleter, so the null library pointer is not dereferenced on this path.

In `readBus()` the message handle lives for one turn of the loop. It is released after `handle` returns, including when `handle` ends the clip, which is the same moment as today. An empty bus yields a null handle and the function returns. `handle` keeps its raw `GstMessage*` parameter, because it only borrows the message and the GStreamer macros want a plain pointer. The comparison with `GST_MESSAGE_SRC` and the state change in `release()` need `pipeline_.get()` for the same reason.

Callers should notice nothing, because `play` is declared in the header and keeps its signature and results. The most useful test constructs the player with a library name that does not exist and expects exactly one `failedToStart` end with a message that is not empty, delivered from the event loop. Where GStreamer is installed, a clip of bytes that are no audio should also end once as `failedToStart`, and destroying the handle right after `play` should report no end at all. The reference counts themselves are best checked with a leak checker over those same cases.

@@ -6,6 +6,7 @@
 #include <QtCore/QTimer>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,24 @@
     gst.gst_app_src_end_of_stream(source);
 }
 
+// Gives a reference back through the library that the object came from.
+struct Unref {
+    const GStreamerLibrary* gst = nullptr;
+
+    void operator()(gpointer object) const { gst->gst_object_unref(object); }
+    void operator()(GstMessage* message) const { gst->gst_mini_object_unref(GST_MINI_OBJECT_CAST(message)); }
+};
+
+// An owned reference to a GStreamer object or message.
+template <typename T>
+using Reference = std::unique_ptr<T, Unref>;
+
+// Takes over the caller's reference to `object`, which may be null.
+template <typename T>
+Reference<T> adopt(const GStreamerLibrary& gst, T* object) {
+    return Reference<T>(object, Unref{&gst});
+}
+
 std::string errorText(const GStreamerLibrary& gst, GstMessage* message) {
     GError* error = nullptr;
     gst.gst_message_parse_error(message, &error, nullptr);
@@ -69,33 +88,12 @@
         notice_.cancel();
         if (owner_ && owner_->current_ == this) owner_->current_ = nullptr;
         release();
-        busNotifier_.reset();
-        if (bus_) gst().gst_object_unref(bus_);
-        if (pipeline_) gst().gst_object_unref(pipeline_);
     }
 
     void start(const std::expected<GStreamerLibrary, std::string>& gstreamer) {
-        if (!gstreamer) return end(PlaybackEnd::failedToStart(gstreamer.error()));
-        source_.gst = &*gstreamer;
-        pipeline_ = gst().gst_element_factory_make("playbin", nullptr);
-        if (!pipeline_) return end(PlaybackEnd::failedToStart("GStreamer's playbin is not installed"));
-        gst().gst_object_ref_sink(pipeline_);
-        GstElement* sink = gst().gst_element_factory_make("alsasink", nullptr);
-        if (!sink) return end(PlaybackEnd::failedToStart("GStreamer's ALSA output is not installed"));
-        g_object_set(sink, "sync", FALSE, "buffer-time", bufferTimeMicroseconds, nullptr);
-        g_object_set(pipeline_, "uri", "appsrc://", "audio-sink", sink, "flags", audioOnlyFlags, nullptr);
-        g_signal_connect(pipeline_, "source-setup", G_CALLBACK(feedSource), const_cast<ClipSource*>(&source_));
-
-        bus_ = gst().gst_element_get_bus(pipeline_);
-        GPollFD pollable;
-        gst().gst_bus_get_pollfd(bus_, &pollable);
-        busNotifier_ = std::make_unique<QSocketNotifier>(pollable.fd, QSocketNotifier::Read);
-        QObject::connect(busNotifier_.get(), &QSocketNotifier::activated, [this] { readBus(); });
-
-        if (gst().gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            readBus();
-            end(PlaybackEnd::failedToStart("GStreamer could not start playing the audio"));
-        }
+        std::expected<void, std::string> started = openPipeline(gstreamer);
+        if (started) started = startPipeline();
+        if (!started) end(PlaybackEnd::failedToStart(std::move(started.error())));
     }
 
     void stop() { end(PlaybackEnd::stopped()); }
@@ -105,12 +103,44 @@
     // Set once the clip starts with an installed GStreamer.
     const GStreamerLibrary& gst() const { return *source_.gst; }
 
+    // Makes the playbin with its output and its source; says which part is missing otherwise.
+    std::expected<void, std::string> openPipeline(const std::expected<GStreamerLibrary, std::string>& gstreamer) {
+        if (!gstreamer) return std::unexpected(gstreamer.error());
+        source_.gst = &*gstreamer;
+        pipeline_ = adopt(gst(), gst().gst_element_factory_make("playbin", nullptr));
+        if (!pipeline_) return std::unexpected("GStreamer's playbin is not installed");
+        gst().gst_object_ref_sink(pipeline_.get());
+        // Not adopted: the playbin takes the sink over.
+        GstElement* sink = gst().gst_element_factory_make("alsasink", nullptr);
+        if (!sink) return std::unexpected("GStreamer's ALSA output is not installed");
+        g_object_set(sink, "sync", FALSE, "buffer-time", bufferTimeMicroseconds, nullptr);
+        g_object_set(pipeline_.get(), "uri", "appsrc://", "audio-sink", sink, "flags", audioOnlyFlags, nullptr);
+        g_signal_connect(pipeline_.get(), "source-setup", G_CALLBACK(feedSource),
+                         const_cast<ClipSource*>(&source_));
+        return {};
+    }
+
+    // Watches the bus from the event loop and sets the pipeline playing.
+    std::expected<void, std::string> startPipeline() {
+        bus_ = adopt(gst(), gst().gst_element_get_bus(pipeline_.get()));
+        GPollFD pollable;
+        gst().gst_bus_get_pollfd(bus_.get(), &pollable);
+        busNotifier_ = std::make_unique<QSocketNotifier>(pollable.fd, QSocketNotifier::Read);
+        QObject::connect(busNotifier_.get(), &QSocketNotifier::activated, [this] { readBus(); });
+
+        if (gst().gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // An error on the bus says more than this one, so it ends the clip first.
+            readBus();
+            return std::unexpected("GStreamer could not start playing the audio");
+        }
+        return {};
+    }
+
     void readBus() {
         while (!ended_) {
-            GstMessage* message = gst().gst_bus_pop(bus_);
+            Reference<GstMessage> message = adopt(gst(), gst().gst_bus_pop(bus_.get()));
             if (!message) return;
-            handle(message);
-            gst().gst_mini_object_unref(GST_MINI_OBJECT_CAST(message));
+            handle(message.get());
         }
     }
 
@@ -124,7 +154,7 @@
             }
             case GST_MESSAGE_EOS: drained_.start(drainTime); break;
             case GST_MESSAGE_STATE_CHANGED:
-                if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(pipeline_)) {
+                if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(pipeline_.get())) {
                     GstState state = GST_STATE_NULL;
                     gst().gst_message_parse_state_changed(message, nullptr, &state, nullptr);
                     if (state == GST_STATE_PLAYING) playing_ = true;
@@ -147,14 +177,16 @@
     void release() {
         drained_.stop();
         if (busNotifier_) busNotifier_->setEnabled(false);
-        if (pipeline_) gst().gst_element_set_state(pipeline_, GST_STATE_NULL);
+        if (pipeline_) gst().gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     }
 
     GStreamerAudioPlayer* owner_;
     ClipSource source_;
     PlaybackEndNotice notice_;
-    GstElement* pipeline_ = nullptr;
-    GstBus* bus_ = nullptr;
+    // Destroyed in reverse order: the notifier before the bus it watches, and the bus before
+    // the pipeline.
+    Reference<GstElement> pipeline_;
+    Reference<GstBus> bus_;
     std::unique_ptr<QSocketNotifier> busNotifier_;
     QTimer drained_;
     bool playing_ = false;
